The Team commands about a contact or a presence leave the important part to pictures. "chat" and "info" read the same for every contact, a participant entry shows presence only through its icon, and a presence entry with a custom message hides its state. People using a screen reader, or who cannot tell the icons apart, have to guess.

Tool tips and the names read out should give the contact's nick, real name and presence in words, with state and message both present, and stay current. The custom message prompt should show which state an empty message leaves.

The commands in question are StartChatAction, ShowInfoAction, SetPresenceAction, SetCustomPresenceAction and AddParticipantAction. Each of them concerns one contact or one presence, and each can leave part of that out of its shown text. StartChatAction and ShowInfoAction store a user, but their texts are the constants "chat" and "info". Without an explicit tool tip, QAction derives the tip from the text, so hovering over either adds nothing.

AddParticipantAction does show the nick, through Menu::entryText. The contact's presence, however, reaches the entry only as an icon in setPresenceIcon. Whoever cannot see or distinguish that icon does not learn that the contact is busy before inviting them. This is the moment when the presence matters.

The presence commands have a subtler form of the same problem. SetPresenceAction takes its text from presence.text(), and that function returns the custom message when there is one, else the name of the state. A presence with a message therefore loses its state in the text, and only the icon still carries it. SetCustomPresenceAction already sets an accessible name because both states share the shown text "Custom message...", so the need is recognised here, but only for that one entry.

I keep the visible texts as they are. The words "chat" and "info" are short because the commands probably sit in narrow rows, and a participant entry should stay a plain nick so that a menu remains easy to scan. The fuller wording belongs in the two places meant for it: the action's tool tip, and the name that Menu::setEntryAccessibleName gives to assistive tools. QMenu shows tips only when toolTipsVisible is on, so a tip alone would not be enough for menu entries, and an accessible menu name alone would not help on a button. A small describeEntry sets both from one string, so they cannot drift apart.

The wording is built in layers. stateName constructs a Presence with the same state and an empty message and asks for its text(), which yields the state's name. This reuses the translated names that Presence already has, and avoids a second table of them here. presenceWords adds the message after the state. contactWords starts from the nick, adds the real name in brackets when it is set and differs from the nick, and then appends the presence.

As an example, take a contact with the nick "nick7", no real name, and the state Busy with the message "in a meeting". Under the present lines StartChatAction has the text "chat" and the derived tip "chat", and it has no accessible name of its own. With the new lines both the tip and the accessible name are "Chat with nick7, Busy: in a meeting", assuming the state's English name is "Busy". The participant entry for the same contact still shows "nick7", and its description becomes "Add nick7, Busy: in a meeting".

A description that is right only at construction would soon mislead, because a contact's presence changes while the row or menu exists. followContact therefore connects both User::presenceChanged and User::fieldsChanged to the same lambda and also calls it once directly. The second signal matters because the real name is one of the user's fields and may arrive after the action is made. The action is the context object of both connections, so they end with it. The user needs no such protection, because users live until the process ends. setFields announces even when nothing changed, but rebuilding an equal string costs next to nothing.

An alternative is to put the wording into the existing setPresenceIcon slot. That would serve AddParticipantAction only, and the slot returns early for an unknown presence, so a later real name would be missed in that state. The two picker commands have no such slot, and giving them one would mean changing the class declarations. A file-local function with a lambda covers all three contact commands in the same way and leaves the slot with its one job.

The unknown presence needs a decision. setPresenceIcon keeps whatever picture the entry had, and I leave that alone. The words must not repeat a state that is no longer known, so contactWords stops after the name when isUnknown() is true. An entry may then show the last picture while its description gives only the contact. I think this is the honest reading, and I say so in the comment beside the early return.

AddParticipantAction explicitly tolerates a null user, so followContact returns at once for one and leaves the action without a description, as it is now. The wording also handles text that other people wrote. The two-argument form of QString::arg substitutes both values in one pass, so a nick containing "%2" stays intact. Qt renders a tool tip as rich text when it looks like markup, so a message such as "<b>back soon</b>" would lose its tags. describeEntry checks Qt::mightBeRichText and converts such text with Qt::convertFromPlainText, while the accessible name keeps the plain string.

For the user's own presence I pass presenceWords(presence) with no sentence around it. With an empty message this equals presence.text(), so the entry is read out with the same words as its text. With Busy and the message "Lunch", the text stays "Lunch", while the tip and the name read out become "Busy: Lunch". That is the case in which the state is missing from the words today.

SetCustomPresenceAction derives from SetPresenceAction, so it would inherit a tip naming only the state. It has to describe itself again after the base constructor, and it does so with the existing sentence "%1 with a custom message...". I switch the argument from presence.text() to the state's name, because a message there would hide the state that the sentence is meant to tell. The contacts pane constructs these entries with Available and Busy and an empty message, so the names read out for them do not change. Only the tip does.

The prompt that this command opens has the same gap: the title "Set custom message" and the label "Message" are identical for Available and Busy. I show the state's name as the placeholder of the line edit. That is also what an empty entry amounts to, because a Presence with no message has the state's name as its text. The field itself still starts empty, so dialog.text() and the handling of Cancel are unaffected. The state is already copied into a local variable before the dialog runs, so the placeholder does not depend on the command staying alive.

A test should pin down toolTip() and Menu::entryAccessibleName() for each contact command, for a user without a real name, with one equal to the nick, and with a different one. It should change the presence and the fields afterwards and expect the new words, then set an unknown presence and expect the name alone. Further cases are a presence entry with and without a message, a nick containing "%2", a message containing markup whose accessible name stays plain, and a participant action with a null user. For the prompt, the placeholder should name the state while the entry is empty. The shown text of each command should be checked to remain as it is.

@@ -3,10 +3,15 @@
  * ChatUI, its contact list widget or PresenceManager. The two view switches are checkable and read
  * their checked state back from the contact list, and AddParticipantAction keeps its icon in step
  * with the contact's presence.
+ *
+ * What an entry shows only as a picture, or leaves out, is also given in words: the commands about
+ * a contact or a presence describe it in their tool tip and in the name read out in menus.
  */
 #include "contacts/teamcommands.h"
 
 #include <QIcon>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include "contacts/chat.h"
 #include "contacts/chatui.h"
@@ -18,6 +23,61 @@
 #include "shell/menu.h"
 #include "shell/stringentrydialog.h"
 
+namespace {
+
+// The state alone in words: a presence without a message has the state's name as its text.
+QString stateName(Presence::State state)
+{
+    return Presence(state, QString()).text();
+}
+
+// The state followed by the custom message, if any. Presence::text() gives the message in place
+// of the state, which would leave the state to the icon.
+QString presenceWords(const Presence &presence)
+{
+    const QString message = presence.message().simplified();
+    if (message.isEmpty())
+        return stateName(presence.state());
+    return ChatAction::tr("%1: %2", "state: message").arg(stateName(presence.state()), message);
+}
+
+// The nick, the real name where it tells more than the nick, and the presence where it is known.
+QString contactWords(const User *user)
+{
+    QString words = user->nick();
+    const QString realName = user->realName().simplified();
+    if (!realName.isEmpty() && realName != user->nick())
+        words = ChatAction::tr("%1 (%2)", "nick (real name)").arg(user->nick(), realName);
+    if (user->presence().isUnknown())
+        return words;
+    return ChatAction::tr("%1, %2", "contact, presence").arg(words, presenceWords(user->presence()));
+}
+
+// Gives the action the same words as its tool tip and as the name read out in menus.
+void describeEntry(QAction *action, const QString &words)
+{
+    // Tool tips guess at rich text: words that look like markup are escaped to be shown as typed.
+    action->setToolTip(Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words);
+    Menu::setEntryAccessibleName(action, words);
+}
+
+// Describes the action by its contact, put in place of the pattern's %1, now and after every
+// change of the contact's presence or fields. Without a contact the action stays as it is.
+void followContact(QAction *action, User *user, const QString &pattern)
+{
+    if (!user)
+        return;
+    const auto describe = [action, user, pattern]() {
+        describeEntry(action, pattern.arg(contactWords(user)));
+    };
+    // The action is the context, so the connections end with it.
+    QObject::connect(user, &User::presenceChanged, action, describe);
+    QObject::connect(user, &User::fieldsChanged, action, describe);
+    describe();
+}
+
+} // namespace
+
 ChatAction::ChatAction(const QString &text, ChatUI *chatUI, QObject *parent)
     : Action(text, nullptr, parent), m_chatUI(chatUI)
 {
@@ -82,6 +142,8 @@
 StartChatAction::StartChatAction(ChatUI *chatUI, User *user, QObject *parent)
     : ChatAction(tr("chat"), chatUI, parent), m_user(user)
 {
+    // The text is the same for every contact: the description says whom the chat is with.
+    followContact(this, m_user, tr("Chat with %1"));
 }
 
 void StartChatAction::execute()
@@ -92,6 +154,8 @@
 ShowInfoAction::ShowInfoAction(ChatUI *chatUI, User *user, QObject *parent)
     : ChatAction(tr("info"), chatUI, parent), m_user(user)
 {
+    // Only identifies the contact, as the command itself does nothing.
+    followContact(this, m_user, tr("Contact: %1"));
 }
 
 SetPresenceAction::SetPresenceAction(const Presence &presence, const QString &iconName, QObject *parent)
@@ -99,6 +163,8 @@
 {
     // The icon is read from the :/chat/ resources, so an iconName of x gives :/chat/x.png.
     setIcon(QIcon(QStringLiteral(":/chat/") + iconName + QStringLiteral(".png")));
+    // The text of a presence with a message is the message alone: the state is told here.
+    describeEntry(this, presenceWords(presence));
 }
 
 void SetPresenceAction::execute()
@@ -114,8 +180,9 @@
 {
     // Replaces the presence text that the base constructor set as the entry's text.
     setText(tr("Custom message..."));
-    // Both states have such an entry: the name read out says which.
-    Menu::setEntryAccessibleName(this, tr("%1 with a custom message...").arg(presence.text()));
+    // Both states have such an entry: the tool tip and the name read out say which. This also
+    // replaces the description that the base constructor gave.
+    describeEntry(this, tr("%1 with a custom message...").arg(stateName(presence.state())));
 }
 
 void SetCustomPresenceAction::execute()
@@ -124,6 +191,8 @@
     const Presence::State state = presence().state();
     StringEntryDialog dialog(tr("Set custom message"), tr("Message"), QString());
     dialog.setTitleIcon(QStringLiteral(":/chating_user.png"));
+    // The empty entry shows the state's name, which is what others see without a message.
+    dialog.lineEdit()->setPlaceholderText(stateName(state));
     // Capped at maxMessageLength, which is 40.
     dialog.setMaxLength(maxMessageLength);
     // Cancelling keeps the presence the user had: it is no choice of a new one.
@@ -139,6 +208,8 @@
     if (m_user)
         connect(m_user, &User::presenceChanged, this, &AddParticipantAction::setPresenceIcon);
     setPresenceIcon();
+    // The entry shows the nick and a picture: the description adds the presence in words.
+    followContact(this, m_user, tr("Add %1"));
 }
 
 void AddParticipantAction::execute()
@@ -152,7 +223,8 @@
 {
     if (!m_user)
         return;
-    // Unknown keeps whatever picture the entry had.
+    // Unknown keeps whatever picture the entry had. The description leaves the presence out then,
+    // so that an old state is not read out as the current one.
     if (m_user->presence().state() == Presence::Unknown)
         return;
     setIcon(QIcon(PresenceIcon::imagePath(m_user->presence().state())));
